The narrative print test claims that no letter file remains after any way of ending a job. It covers only a finished print or preview, an export that succeeds or cannot write its file, and a part destroyed uncleaned. It never tries a cancelled print dialog, a document the printer refuses, a preview that is not shown, or an export the user stops. Letter files hold patient data, so please cover these endings too. Also check that an ended export has removed its letters before the composer goes, that a stopped export keeps an earlier PDF, and that letters print in full after a cancelled or refused print.

NoLetterFileRemainsAfterAnyWayOfEndingTheJob promises more in its name than it checks. Its Way enum has five values: kPrint, kPreview, kExport, kFailedExport and kPartDestroyedUncleaned. The first two run to the end, the two exports go through OnEndPrinting(), and the last one simply drops the composer. The ordinary ways in which a user or a printer breaks off a job are not among them.

Those endings matter because of when the letter files come into being. The letters are made while the job is prepared, since they have to be laid out before their pages can be counted. By the time a print dialog is answered or a printer accepts a document, the patient's letters are already on disk. A job that stops at that point has printed nothing but still has files to remove.

The print loop's contract names these cases. OnPreparePrinting() is the hook that sets the page count and calls DoPreparePrinting() for the dialog, and a false result ends the job at once. RunPrintJob() returns false when the job is cancelled or cannot start. The recording print service can already script all of this through QueueDialogAnswer(), SetStartDocFails() and SetPreviewFails(), so no other file has to change.

One piece is missing for the cancelled dialog. ComposerPrintJob counts the pages in OnPreparePrinting() and returns true without asking anybody, so a queued dialog answer would never be used with it. I therefore want a small class derived from it, DialogPrintJob, which counts the pages first and then returns what DoPreparePrinting() says. Changing ComposerPrintJob itself would alter every other test that uses it, so the local class is the better choice.

DialogPrintJob also records how many letter files exist just before the dialog is due. Without that number, an empty folder afterwards proves little, because it would also be empty if no letter had ever been made. With kinds 0 to 3 selected the number must be 4, the same count that the kPartDestroyedUncleaned case already expects after preparation.

The class needs LetterFiles(), so it belongs right after that function. The comment above LetterFiles() talks about the print loop's hooks over one composer, which does not describe a function that lists file names. I replace it with a sentence about the files, so the hooks are described where they are defined.

The three endings before the first page can share one case body, because they differ only in what the service is told to do and in whether the job is a preview. Take kRefusedDocument: the dialog says OK by default, StartDoc() gives nullptr, RunPrintJob() must return false, FilesMade() must be 4 and AllPages() must be as long as before. For kCancelledDialog the queued answer is false, and the other two expectations are the same. I compare page counts before and after instead of clearing the service, since pages from the earlier ways are still recorded there.

The failure switches must not leak into the next way. The case body sets both SetStartDocFails() and SetPreviewFails() from the current way and puts both back to false before it breaks. The queued dialog answer should be consumed by the one dialog that the cancelled job shows, so it needs no reset.

The export ways now become three, and the present body would have to branch on the way for the path, the expected result and the stop function. I prefer to move the steps into a fixture function, ExportLetters(), that takes the composer, the expected page count, the path and an optional stop function, and returns what Write() returned. The existing checks on the total of 8 pages and on files existing during the job move with it. The check on preparation becomes an EXPECT, because a function that returns bool cannot use ASSERT_TRUE; a failure there still fails the test.

That function also closes a weak spot in the present order of checks. Today the folder is checked to be empty only after the inner block has ended, when the composer is already destroyed. If OnEndPrinting() removed nothing, the destructors would still delete the files and the test would pass. Checking LetterFiles() directly after OnEndPrinting(), while the composer is alive, makes the comment about ending the job a tested statement.

For the stopped export I use a function that returns ++asked > 3. The writer asks between pages and records, so an 8-page job asks at least seven times; the first three questions give false and the fourth gives true. The stop thus falls in the middle of the work rather than before it. A function that always returns true would stop the job at its first question, which is a weaker example of a user pressing cancel during a long export.

A stopped export must return false and write nothing, so I place a file with the text "earlier report" at the target path first and expect exactly that text afterwards. This is a stronger check than an absent file, because it also catches a writer that truncates the old PDF. For the successful export I add that r.PDF exists, so the true result is tied to a real file. The failed export keeps its path in the folder that was never created.

The last gap is what happens next. A user who cancels the dialog or meets a refusing printer usually tries again, and leftovers from the broken job must not disturb the second attempt. A separate test prints kinds 0 and 3 with two pages each, which gives 4 pages, then runs one cancelled and one refused job, and prints again. The service must then hold 8 pages in all, and the last job's pages must equal those of the first.

I compare whole recorded pages there and not single words, since the point is that the later print is the same print. Another test in this suite, LettersDrawnOnAnotherSheetAreLaidOutForIt, already compares recorded pages across jobs, so the recording is probably stable enough for this. The only new include is <functional>, for the type of the stop function, and everything else stays within what the suite already uses.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,7 +41,7 @@
 // Switches of the patient record per letter kind (insurance, patient, referred to, referring).
 constexpr std::array<size_t, 4> kKindSwitch = {2, 3, 1, 0};
 
-// The print loop's hooks over one composer, as the view drives them.
+// The names of the letter files on disk at this moment.
 std::vector<std::string> LetterFiles() {
   // A missing folder counts as no files; without the check directory_iterator would throw on it.
   std::vector<std::string> names;
@@ -49,6 +50,23 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   return names;
 }
+
+// The print loop's hooks over one composer with the print dialog, which is shown once the pages are
+// counted and the letters therefore made.
+class DialogPrintJob : public testsupport::ComposerPrintJob {
+ public:
+  using ComposerPrintJob::ComposerPrintJob;
+  bool OnPreparePrinting(win::CPrintInfo& info) override {
+    if (!ComposerPrintJob::OnPreparePrinting(info)) return false;
+    files_made_ = LetterFiles().size();
+    return win::DoPreparePrinting(info);
+  }
+  // How many letter files were on disk just before the dialog was due.
+  size_t FilesMade() const { return files_made_; }
+
+ private:
+  size_t files_made_ = 0;
+};
 
 // Matches a substring of a single recorded line, so text split over two lines is not found.
 bool HasLine(const std::vector<std::string>& lines, const std::string& part) {
@@ -111,6 +129,29 @@
       out << rtf;
     }
     doc_->SetMainDirectory(templates_.Path().string());
+  }
+
+  // Exports the composer's letters to path and returns what Write() returned. The flag is set
+  // before the job is prepared, because the letters are made during preparation.
+  bool ExportLetters(TPrintComposer& composer, int pages, const std::string& path,
+                     const std::function<bool()>& stop_requested = {}) {
+    SetReportPdfExportUnderWay(true);
+    testsupport::ComposerPrintJob job(composer, cmd::kPrintLetters);
+    win::CPrintInfo info;
+    info.preview = true;
+    EXPECT_TRUE(job.OnPreparePrinting(info));
+    EXPECT_EQ(composer.GetTotalPages(), pages);
+    // Shows that files exist while the job runs; without this the checks for an empty folder would
+    // also pass if none had been made.
+    EXPECT_FALSE(LetterFiles().empty());
+    ReportPdfWriter writer(clock_);
+    const bool written = writer.Write(job, info, {"c", "t", "s", "Page"}, path, stop_requested);
+    // Ending the job removes the files, after a failed or stopped export too. The composer still
+    // lives here, so its destructor cannot be what deleted them.
+    job.OnEndPrinting(nullptr, info);
+    EXPECT_TRUE(LetterFiles().empty());
+    SetReportPdfExportUnderWay(false);
+    return written;
   }
 
   // Keeps the order in which the messages were shown and leaves out prompts of other kinds.
@@ -304,12 +345,23 @@
 }
 
 TEST_F(NarrativePrintTest, NoLetterFileRemainsAfterAnyWayOfEndingTheJob) {
-  enum class Way { kPrint, kPreview, kExport, kFailedExport, kPartDestroyedUncleaned };
+  enum class Way {
+    kPrint,
+    kPreview,
+    kCancelledDialog,
+    kRefusedDocument,
+    kFailedPreview,
+    kExport,
+    kFailedExport,
+    kStoppedExport,
+    kPartDestroyedUncleaned
+  };
   // Two pages for each of the four letters give the 8 pages expected below.
   UseTemplatesOfPages(2);
   SelectKinds({0, 1, 2, 3});
   for (const Way way :
-       {Way::kPrint, Way::kPreview, Way::kExport, Way::kFailedExport, Way::kPartDestroyedUncleaned}) {
+       {Way::kPrint, Way::kPreview, Way::kCancelledDialog, Way::kRefusedDocument, Way::kFailedPreview,
+        Way::kExport, Way::kFailedExport, Way::kStoppedExport, Way::kPartDestroyedUncleaned}) {
     SCOPED_TRACE(static_cast<int>(way));
     testsupport::TempFolder out("narrative_export");
     {
@@ -323,27 +375,39 @@
           EXPECT_TRUE(win::RunPrintJob(job, "letters", way == Way::kPreview));
           EXPECT_EQ(service_.Jobs().back().pages.size(), 8u);
           break;
+        // These end before the first page, with the letters already made for the page count.
+        case Way::kCancelledDialog:
+        case Way::kRefusedDocument:
+        case Way::kFailedPreview: {
+          if (way == Way::kCancelledDialog) service_.QueueDialogAnswer(false);
+          service_.SetStartDocFails(way == Way::kRefusedDocument);
+          service_.SetPreviewFails(way == Way::kFailedPreview);
+          const size_t pages_before = service_.AllPages().size();
+          DialogPrintJob asking(composer, cmd::kPrintLetters);
+          EXPECT_FALSE(win::RunPrintJob(asking, "letters", way == Way::kFailedPreview));
+          EXPECT_EQ(asking.FilesMade(), 4u);
+          EXPECT_EQ(service_.AllPages().size(), pages_before);
+          service_.SetStartDocFails(false);
+          service_.SetPreviewFails(false);
+          break;
+        }
         case Way::kExport:
-        case Way::kFailedExport: {
-          // The flag has to be set before the job is prepared, because the letters are made during
-          // preparation.
-          SetReportPdfExportUnderWay(true);
-          win::CPrintInfo info;
-          info.preview = true;
-          ASSERT_TRUE(job.OnPreparePrinting(info));
-          EXPECT_EQ(composer.GetTotalPages(), 8);
-          // Shows that files exist while the job runs; without this the check for an empty folder
-          // would also pass if none had been made.
-          EXPECT_FALSE(LetterFiles().empty());
-          ReportPdfWriter writer(clock_);
+          EXPECT_TRUE(ExportLetters(composer, 8, out.File("r.PDF")));
+          EXPECT_TRUE(fs::exists(out.File("r.PDF")));
+          break;
+        case Way::kFailedExport:
           // The subfolder was never created, so the writer cannot open its file there and Write()
           // must return false.
-          const std::string path = way == Way::kExport ? out.File("r.PDF") : out.File("missing/r.PDF");
-          EXPECT_EQ(writer.Write(job, info, {"c", "t", "s", "Page"}, path), way == Way::kExport);
-          // Called after a failed export too, since ending the job is what removes the letter
-          // files.
-          job.OnEndPrinting(nullptr, info);
-          SetReportPdfExportUnderWay(false);
+          EXPECT_FALSE(ExportLetters(composer, 8, out.File("missing/r.PDF")));
+          break;
+        case Way::kStoppedExport: {
+          // The writer asks between pages, so the fourth question comes before the 8 pages are
+          // done. The PDF of an earlier export must stay as it was.
+          testsupport::WriteText(out.File("r.PDF"), "earlier report");
+          int asked = 0;
+          EXPECT_FALSE(ExportLetters(composer, 8, out.File("r.PDF"), [&asked] { return ++asked > 3; }));
+          const auto kept = testsupport::ReadBytes(out.File("r.PDF"));
+          EXPECT_EQ(std::string(kept.begin(), kept.end()), "earlier report");
           break;
         }
         // Leaves without OnEndPrinting(), one file per letter still on disk. Only the destructors
@@ -358,6 +422,33 @@
     }
     EXPECT_TRUE(LetterFiles().empty());
   }
+}
+
+// A user who cancelled the dialog, or whose printer refused the document, prints again: the letters
+// come out as if the broken jobs had never been.
+TEST_F(NarrativePrintTest, LettersPrintInFullAfterJobsThatNeverPrinted) {
+  UseTemplatesOfPages(2);
+  SelectKinds({0, 3});
+  const auto print = [&] {
+    TPrintComposer composer(*doc_);
+    DialogPrintJob job(composer, cmd::kPrintLetters);
+    return win::RunPrintJob(job, "letters", false);
+  };
+  ASSERT_TRUE(print());
+  const std::vector<std::vector<std::string>> first = service_.Jobs().back().pages;
+  ASSERT_EQ(first.size(), 4u);
+
+  service_.QueueDialogAnswer(false);
+  EXPECT_FALSE(print());
+  service_.SetStartDocFails(true);
+  EXPECT_FALSE(print());
+  service_.SetStartDocFails(false);
+
+  ASSERT_TRUE(print());
+  // Only the first and the last job drew pages.
+  EXPECT_EQ(service_.AllPages().size(), 8u);
+  EXPECT_EQ(service_.Jobs().back().pages, first);
+  EXPECT_TRUE(LetterFiles().empty());
 }
 
 TEST_F(NarrativePrintTest, PdfExportMarksEachLetterPageAndDrawsAtScreenResolution) {
